The refusal cases for a till closing send every member, so none covers a closing that lacks one, such as its identifier or its counted cash, and a pulled closing without its server id goes untested too. Cover these, since an incomplete closing must never be taken as a whole one.

Every row of closingRefused_data carries JSON text, and closingRefused passes it to Json::parse and assigns the result to the member. A row can therefore make a value wrong but cannot take the member away; the comment says as much, and a missing place is given as an empty text. An empty text and an absent member are different inputs, and a reader could refuse the first and still let the second fall back on a default. For countedAmount that default would be 0 francs, which looks like a genuine count. The slot also reads only with Form::Push, although ClosingWireForm requires serverId in a pull.

I let the value "-" mean that the member is erased, and I state this beside the value column. The marker has to be tested before parsing, because "-" alone is not valid JSON. The new rows leave out clientLocalId, placeId, closedAt, countedAmount and employeeName. I add no such row for updatedAt, because a closing without it takes its closedAt and is accepted.

For the pull I considered a column that selects the form, but every existing row would then need a further value. The element built by fullClosing probably has no serverId, since toJson writes that member only when it is set, so reading the same element again with Form::Pull is enough. That second check asks only that serverId is among the refused fields. It cannot demand the row's own member as well, because placeId is optional in a pull. The refusal is emptied first, so that nothing from the push can satisfy the check.

Take countedAmount with "-". Under the present lines Json::parse throws on it, so the row cannot be written at all. Under the new lines the member is erased, and the push must be refused with countedAmount as the one field. The value -5 is still parsed and assigned as before, and the pull must then name serverId.

@@ -385,11 +385,16 @@
         }
     }
 
-    // These rows are all read as a push and their values always parsed: there is no "-" marker
-    // here, so a missing place is given as an empty text.
+    // Each row must be refused as a push for its own member alone. A place left out and a place
+    // sent as an empty text are separate rows. A missing updatedAt is no fault: it is closedAt.
     void closingRefused_data() {
         QTest::addColumn<QString>("member");
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("value"); // JSON; "-" removes the member
+        QTest::addRow("no clientLocalId") << "clientLocalId" << QByteArray("-");
+        QTest::addRow("place left out") << "placeId" << QByteArray("-");
+        QTest::addRow("no closedAt") << "closedAt" << QByteArray("-");
+        QTest::addRow("no count") << "countedAmount" << QByteArray("-");
+        QTest::addRow("no employee") << "employeeName" << QByteArray("-");
         QTest::addRow("negative count") << "countedAmount" << QByteArray("-5");
         QTest::addRow("fraction of a franc") << "countedAmount" << QByteArray("10.5");
         QTest::addRow("count as text") << "countedAmount" << QByteArray("\"15000\"");
@@ -412,11 +417,21 @@
         QFETCH(QString, member);
         QFETCH(QByteArray, value);
         Json element = fullClosing().toJson();
-        element[member.toStdString()] = Json::parse(value.toStdString());
+        const std::string key = member.toStdString();
+        if (value == "-") {
+            element.erase(key);
+        } else {
+            element[key] = Json::parse(value.toStdString());
+        }
         WireRefusal refusal;
         QVERIFY(!ClosingWireForm::fromJson(element, ClosingWireForm::Form::Push, &refusal));
         QCOMPARE(refusal.fields(), QStringList{member});
         QVERIFY2(refusal.text().contains(member), qPrintable(refusal.text()));
+
+        // The element has no serverId, which a pull must name whatever else is at fault.
+        refusal = {};
+        QVERIFY(!ClosingWireForm::fromJson(element, ClosingWireForm::Form::Pull, &refusal));
+        QVERIFY(refusal.fields().contains(QStringLiteral("serverId")));
     }
 
     // fromStored turns a readable instant into UTC with milliseconds, 14:05 at +01:00 becoming
